A fixed space in a bar does not react when its item's width changes after the widget is made: the item reports the new width, but the gap on screen keeps the old one. Widths that no widget can have, meaning negative ones or ones above Qt's maximum widget size, are also stored as given, so the item reports a width that is never displayed.

A fixed space should follow later width changes. An out-of-range width should become the nearest possible one, and width() should report that value. Setting a width that ends up unchanged should announce nothing. Widths within range should keep their meaning.

BarButtonItem is meant to be the description, and its widgets are meant to follow it. The comment at the top says that setters emit changed() and that each button from createWidget() listens. The fixed space is the exception: its branch in createWidget() creates a plain QWidget, calls setFixedWidth(width_) once and returns. Nothing connects that spacer to changed(), although the header promises a widget that follows the item's changes, spacer included.

The result is easy to trace. With fixedSpace(20) and a widget made from it, the spacer is fixed at 20. A later setWidth(40) passes the equality check, stores 40 and emits changed(), but no spacer is listening. The item then reports 40 while the gap stays at 20 until somebody makes a new widget. With the spacer connected, the same setWidth(40) reaches the lambda, which calls setFixedWidth(40), so the item and the gap agree.

The second problem is the value itself. Both fixedSpace() and setWidth() store whatever integer they receive. A call such as fixedSpace(-8) leaves width_ at -8, and that is what reaches setFixedWidth(). Qt does not accept negative sizes: it prints a warning and uses 0, and it treats values above QWIDGETSIZE_MAX in a similar way, using the maximum. The item therefore claims a width that its widget does not have. Once the spacer follows changes, a bad value passed to setWidth() would reach Qt by that route as well, so it makes sense to settle both problems together.

I want to bound the value where it enters the item, not where it is applied to a widget. Bounding it only in createWidget() would keep Qt quiet for the spacer, but width() would still return -8, and the minimum width of a button would need the same care separately. A small usableWidth() helper, called from fixedSpace() and setWidth(), covers both ways in which a caller supplies a width. I prefer the nearest possible value to ignoring the call, because it matches what Qt ends up displaying anyway, and because a factory like fixedSpace() has no earlier width to fall back on.

In setWidth() the order matters. The bounded value has to be computed before the comparison with width_, otherwise setWidth(-5) on an item whose width is 0 would look like a change. Today that call stores -5 and emits changed(). With the bounded comparison it resolves to 0, matches the stored value and returns without a signal. A caller can notice this difference, as well as the different result of width(), but only for out-of-range input. Anything from 0 to QWIDGETSIZE_MAX passes through unchanged.

For the spacer I use its own connection instead of sending it through applyItem(), which restyles buttons; a space has only a width to follow. The spacer is the connection's context object, so deleting the spacer ends the connection and the captured raw pointer is not used afterwards. A QPointer guards the item on the other side. Since changed() does not say which property changed, the lambda also runs when, for example, a title is set on a space. It then sets the width that the spacer already has, which is harmless.

One item can serve several widgets, and this still holds, because each createWidget() call makes its own spacer with its own connection. NavigationBar and Toolbar both obtain their widgets through createWidget(), so they need no change for this. Their layouts probably move the neighbouring widgets when the fixed width changes, as Qt layouts normally do, but that is worth checking in a running bar. The comment at the top also has to mention the spacer, since it speaks only of buttons as listeners.

A test should make two widgets from fixedSpace(20), call setWidth(40) and expect both to be fixed at 40, then delete one and change the width again to check the survivor. It should also expect fixedSpace(-8) to report 0, a width above QWIDGETSIZE_MAX to report that maximum, and setWidth(-5) on a zero-width item to emit no changed().

@@ -1,17 +1,26 @@
 /*
  * Describes a bar button or space as plain properties and builds the widget that displays it.
  * Setters store a value and emit changed(); each button from createWidget() listens and restyles
- * itself through applyItem(), while its click runs back through trigger() to triggered(). The item
- * keeps no pointer to its widgets, so one item can serve several, and either side can be deleted
- * first.
+ * itself through applyItem(), while its click runs back through trigger() to triggered(). The
+ * spacer of a fixed space listens as well, but follows only the width. The item keeps no pointer
+ * to its widgets, so one item can serve several, and either side can be deleted first.
  */
 #include "ui/platform/BarButtonItem.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace quillbay {
+
+namespace {
+// The nearest width that a widget can have. Qt would warn about any other value and replace it
+// in the widget, and the item would then report a width that is not the displayed one.
+int usableWidth(int width) {
+    return qBound(0, width, QWIDGETSIZE_MAX);
+}
+} // namespace
 
 BarButtonItem::BarButtonItem(const QString& title, Style style, QObject* parent)
     : QObject(parent), title_(title), style_(style) {}
@@ -35,7 +44,7 @@
 
 BarButtonItem* BarButtonItem::fixedSpace(int width, QObject* parent) {
     auto* item = new BarButtonItem(SystemItem::FixedSpace, parent);
-    item->width_ = width;
+    item->width_ = usableWidth(width);
     return item;
 }
 
@@ -72,9 +81,12 @@
 }
 
 void BarButtonItem::setWidth(int width) {
-    if (width == width_)
+    // Bounded before the comparison, so that an out-of-range value which ends up as the present
+    // width counts as unchanged.
+    const int usable = usableWidth(width);
+    if (usable == width_)
         return;
-    width_ = width;
+    width_ = usable;
     emit changed();
 }
 
@@ -132,6 +144,13 @@
         auto* spacer = new QWidget(parent);
         spacer->setObjectName(QStringLiteral("fixedSpace"));
         spacer->setFixedWidth(width_);
+        QPointer<BarButtonItem> self(this);
+        // The spacer is the connection's context, as the button is below. The width is the only
+        // property that a space displays.
+        connect(this, &BarButtonItem::changed, spacer, [spacer, self] {
+            if (self)
+                spacer->setFixedWidth(self->width());
+        });
         return spacer;
     }
     auto* button = new QToolButton(parent);
